A caller of inhibit_sleep that wants to wait for logind without a limit cannot ask for that: passing std::chrono::milliseconds::max() silently gets some arbitrary shorter limit. Let such a very long timeout mean no limit on the connection set-up reads and the Inhibit call, with ordinary timeouts unchanged.

The timeout reaches GIO in two forms. The socket gets whole seconds, rounded up, at least 1 and cast to guint; the Inhibit call gets milliseconds cast straight to gint. Neither cast checks the range, and neither place has a case of its own for "no limit". A caller with no deadline would naturally pass std::chrono::milliseconds::max(), but its count narrowed to gint is -1, which GIO reads as its own default call time-out. The socket gets whatever the low 32 bits of the seconds happen to be.

GIO already has a value for no limit in both APIs, but they differ: 0 for g_socket_set_timeout and G_MAXINT for the call. I therefore want one threshold, G_MAXINT milliseconds, and one small conversion per API, kept next to each other so that both agree on when a wait is unlimited. Only clamping the casts would fix the call, because G_MAXINT is already its unlimited value, but it would leave the socket with a finite limit. A separate parameter or an optional timeout would mean changing the declaration that callers compile against, while a very long duration already fits the present signature.

With milliseconds::max(), the call time-out goes from -1 to G_MAXINT and the socket time-out becomes 0. A wait of 4294967296 ms, about 50 days, is narrowed to 0 for the call today, so the call probably times out at once; it will count as unlimited too. A 2000 ms wait still gives 2 seconds and 2000 ms, and one minute still gives 60 seconds and 60000 ms. Treating everything from almost 25 days upwards as unlimited loses nothing practical, since gint cannot hold a longer call time-out anyway.

The comment above connect_system_bus says that the socket's time-out bounds every read of the set-up, so it has to mention the unlimited case. A test should request a lock with 4294967296 ms and with milliseconds::max() from a bus that answers, and expect a lock both times; the first is the sharper check, because of the 0 it produces today. The existing expectation that a short timeout returns in time should keep holding, as values below the threshold are converted as before.

@@ -27,18 +27,32 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 
+// A wait this long (almost 25 days) or longer, such as milliseconds::max(), stands for no limit.
+constexpr std::chrono::milliseconds kNoLimit{G_MAXINT};
+
+// For a D-Bus call: milliseconds, where GIO takes G_MAXINT as no limit.
+gint call_timeout(std::chrono::milliseconds timeout) {
+  return timeout >= kNoLimit ? G_MAXINT : static_cast<gint>(timeout.count());
+}
+
+// For a socket: whole seconds, rounded up, where GIO takes 0 as no limit.
+guint socket_timeout(std::chrono::milliseconds timeout) {
+  if (timeout >= kNoLimit) return 0;
+  auto const seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+  return static_cast<guint>(seconds < 1 ? 1 : seconds);
+}
+
 // A connection of our own rather than GIO's shared one, which stays tied to the bus it first met.
 // The socket's time-out bounds every read of the set-up (authentication, the bus's Hello reply),
-// which GIO itself would wait on without limit.
+// which GIO itself would wait on without limit; from kNoLimit on, that is what the caller wants.
 GObjectPtr<GDBusConnection> connect_system_bus(std::chrono::milliseconds timeout) {
   std::unique_ptr<gchar, GFree> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
   if (!address) return nullptr;
   GObjectPtr<GIOStream> stream(g_dbus_address_get_stream_sync(address.get(), nullptr, nullptr, nullptr));
   if (!stream) return nullptr;
   if (G_IS_SOCKET_CONNECTION(stream.get())) {
-    auto const seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
     g_socket_set_timeout(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream.get())),
-                         static_cast<guint>(seconds < 1 ? 1 : seconds));
+                         socket_timeout(timeout));
   }
   auto const flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -69,7 +83,7 @@
   std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_with_unix_fd_list_sync(
       connection.get(), kLogindName, kLogindPath, kManagerInterface, "Inhibit",
       g_variant_new("(ssss)", "sleep:idle", "Vantorel", why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &fds, nullptr, nullptr));
+      G_DBUS_CALL_FLAGS_NONE, call_timeout(timeout), nullptr, &fds, nullptr, nullptr));
   GObjectPtr<GUnixFDList> fd_list(fds);
   std::optional<UniqueFd> lock;
   if (reply && fd_list) lock = take_handle(reply.get(), fd_list.get());
